Several checks in the allelic distance tests cannot fail for the reason they state. The case with blanks around a size compares an allele with itself, and so does the check that a null mask leaves no locus out. The fixture count accepts a repeated pair, and the empty-list and stop tests would not notice a stale matrix. In three places a wrong result leads to a crash or an exception instead of a plain failure. These checks should really exercise the behaviour they describe and report failures cleanly, with every existing expectation kept.

I start from the question of which expectations here would still pass if the code under test were wrong in exactly the way the comment beside them describes. Several would, and a few others would bring the test down instead of reporting a failure. Both are faults in the test logic itself, so the engine needs no change.

The clearest one is the case labelled "blanks around the size". It holds " 12" and "12 " as plain text, and the loop passes both through words(), which splits at white space. Both sides therefore become the single name "12" at locus 0. The helper db hands out one object per locus and name, so a and b hold the same pointer. The expected 0, 0, 0 then says nothing about blanks, because the allele is compared with itself.

With names given per locus, " 12" and "12 " reach db unchanged and become two different alleles. The declared contract of microsat_allele_size sets blanks aside, so both have size 12. Mode 0 counts loci with different sizes, so the result is still 0 in modes 0, 1 and 2, but now because the sizes were read. I also want a case with a nonzero answer: " 12 " against "15" has to give 1, 3 and 9, the same as the plain "12" against "15".

I could leave the cases as strings and make words() keep blanks in some quoted form, but that helper also serves input where splitting at blanks is right. Storing a vector of names in the Case struct is simpler, because db.haplotype already takes one. The failure message can no longer stream c.a directly, so it uses ::testing::PrintToString, which also puts quotes around each name and makes blanks visible. An explicit check that " 12" and "12 " are different pointers keeps the case from quietly becoming trivial again.

The null mask check has the same flaw. The comment says that a null mask leaves no locus out, but the expectation compares haps[0] with haps[0]. That distance is 0 whether the null mask means every locus, no locus or half of them. The check is still valid as a statement about a haplotype and itself, so I keep it under a comment that says so, and add the same comparison with the mask.

The real claim needs two haplotypes that differ at a locus which a mask can remove. I take a b c d as the earlier one and a x ? e as the later one. The first locus has the same allele, the third is missing on one side, and b/x and d/e differ. A null mask must give 2, a mask of four ones must also give 2, and a mask with 0 for the last locus must give 1. The present line gives 0 for any reading of the mask, while these three values separate the readings.

The matrix function takes the mask as well, so the same pair goes through standard_distance_matrix with nullptr. The cell at row 1, column 0 must be 2 and the largest distance 2. I put this in a test of its own, because it needs its own small data and a name that states the rule.

In the fixture comparison, the only completeness check is that rows equals 3 * 21. A fixture with one pair given twice and another left out still has 63 lines, and each line still agrees with the matrix, so the missing pair goes unnoticed. A set of mode, row and column that must end at 63 distinct entries closes this. The set replaces the counter without loosening it: as every line must also insert a new entry, a 64th line is a failure too.

The same loop uses the mode from the file as a key of m and dereferences the result. An unknown mode such as 3 would create an empty pointer there and crash the test program. A fatal range check before the first use turns that into a failure that shows the line. It also requires j to be below i and i below 7, which is what makes 21 distinct entries per mode mean every pair. Without the order check, a pair given as (1, 0) and again as (0, 1) could count twice when its distance is 0.

The other two abrupt endings are small. In the missing-allele part, a call that should return 1 is checked with EXPECT_EQ and the matrix is then read through m, so a failed call leads to a null dereference. In the progress test, an empty text fails the prefix check, but text.size() - 5 then wraps around and substr throws std::out_of_range. Making the first check fatal in both places is enough, since the prefix is far longer than five characters.

The empty-list calls return 0, and the engine's contract is that a failure also resets the matrix. At present nothing looks at m after them. The microsatellite call is in fact given the matrix from the successful call before it, so a stale matrix there would pass. I check m after that call, give the standard function a 3 by 3 matrix and check again. The calls keep their order, so the three expected log lines stay as they are.

The stop test starts with an empty m. Its final EXPECT_FALSE(m) can show that no partial matrix is handed back, but not that a matrix the caller already holds is released. Starting with a real matrix makes the expectation cover both. The standard function accepts the same kind of callback and promises the same result, so it belongs in this test too; the two functions probably share their row loop, but the test should not depend on that.

To show that the empty pointer comes from the stop, each function also runs on the same haplotypes with a callback that always returns true. For names 1, 2 and 3, mode 1 gives 2 between the first and the last, and the standard distance gives 1. The matrix from the completed microsatellite run then serves as the one that the stopped standard run must release. I do not fix how many times the callback is called in a completed run, because the contract only says that it is called after each row, and whether row 0 counts would still have to be checked.

All the new values follow from the declared behaviour of the distance functions, so I expect the tests to pass with the engine as it is. If the case with blanks or one of the release checks does fail, it has found a defect that the old form hid. The only extra headers needed are set and tuple, and no helper changes its behaviour for the other tests.

@@ -10,7 +10,9 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include "engine/core/errors.h"
 #include "engine/core/rectmat.h"
@@ -89,20 +91,25 @@
   std::string line;
   std::getline(in, line);
   std::map<int, double> largest;
-  int rows = 0;
+  // The mode, row and column of every line read.
+  std::set<std::tuple<int, int, int>> seen;
   while (std::getline(in, line)) {
     int mode, i, j;
     double d;
     ASSERT_EQ(std::sscanf(line.c_str(), "%d,%d,%d,%lf", &mode, &i, &j, &d), 4);
+    // Checked before use: an unknown mode would add an empty matrix pointer to m. The later
+    // haplotype comes first, so that a pair has one spelling only.
+    ASSERT_TRUE(0 <= mode && mode <= 2 && 0 <= j && j < i && i < 7) << line;
+    EXPECT_TRUE(seen.emplace(mode, i, j).second) << "pair given twice: " << line;
     // Compared for exact equality, without a tolerance.
     EXPECT_EQ((*m[mode])(i, j), d) << mode << " " << i << " " << j;
     EXPECT_EQ((*m[mode])(j, i), 0.0);
     largest[mode] = std::max(largest[mode], d);
-    ++rows;
-  }
-  // Seven haplotypes make 7 * 6 / 2 = 21 pairs in each of three modes; the count catches a fixture
-  // that is cut short.
-  EXPECT_EQ(rows, 3 * 21);
+  }
+  // Seven haplotypes make 7 * 6 / 2 = 21 pairs in each of three modes. Only distinct pairs are
+  // counted, which catches a fixture that is cut short and one that repeats a pair in place of
+  // another.
+  EXPECT_EQ(seen.size(), 3u * 21u);
   for (int mode : {0, 1, 2}) {
     // The largest distance is reported as an int, so the expected value is truncated in the same
     // way.
@@ -119,8 +126,10 @@
 TEST(MicrosatDistances, LociLeftOutAndAlleleSizes) {
   Alleles db;
   struct Case {
-    const char* a;
-    const char* b;
+    // One allele name for each locus, given as it stands: words() would drop the blanks around a
+    // size.
+    std::vector<std::string> a;
+    std::vector<std::string> b;
     // One entry for each locus; 0 leaves the locus out in all modes.
     std::vector<char> mask;
     // Expected in modes 0, 1 and 2: the number of loci that differ, the sum of size differences
@@ -128,22 +137,26 @@
     float d0, d1, d2;
   };
   const Case cases[] = {
-      {"12", "15", {1}, 1, 3, 9},
-      {"12 20", "15 ?", {1, 1}, 1, 3, 9},    // missing in the earlier haplotype
-      {"? 20", "15 22", {1, 1}, 1, 2, 4},    // missing in the later one
-      {"12 20", "15 22", {0, 1}, 1, 2, 4},   // unusable locus
-      {" 12", "12 ", {1}, 0, 0, 0},          // blanks around the size
-      {"12.5", "10", {1}, 1, 2.5, 6.25},     // a decimal size is a number
+      {{"12"}, {"15"}, {1}, 1, 3, 9},
+      {{"12", "20"}, {"15", "?"}, {1, 1}, 1, 3, 9},    // missing in the earlier haplotype
+      {{"?", "20"}, {"15", "22"}, {1, 1}, 1, 2, 4},    // missing in the later one
+      {{"12", "20"}, {"15", "22"}, {0, 1}, 1, 2, 4},   // unusable locus
+      {{" 12"}, {"12 "}, {1}, 0, 0, 0},                // blanks around the same size
+      {{" 12 "}, {"15"}, {1}, 1, 3, 9},                // blanks around one of two sizes
+      {{"12.5"}, {"10"}, {1}, 1, 2.5, 6.25},           // a decimal size is a number
   };
+  // Two alleles, not one met twice, so the distance 0 between them comes from their sizes.
+  EXPECT_NE(db.haplotype({" 12"})[0], db.haplotype({"12 "})[0]);
   for (const Case& c : cases) {
-    const AlleleList a = db.haplotype(words(c.a));
-    const AlleleList b = db.haplotype(words(c.b));
+    const AlleleList a = db.haplotype(c.a);
+    const AlleleList b = db.haplotype(c.b);
     const float want[] = {c.d0, c.d1, c.d2};
     for (int mode = 0; mode < 3; ++mode) {
       // No distance is negative, so a result that was never set fails the comparison.
       float d = -1.0f;
       ASSERT_TRUE(microsat_distance(a, b, &c.mask, '?', mode, d));
-      EXPECT_FLOAT_EQ(d, want[mode]) << c.a << " / " << c.b << " mode " << mode;
+      EXPECT_FLOAT_EQ(d, want[mode])
+          << ::testing::PrintToString(c.a) << " / " << ::testing::PrintToString(c.b) << " mode " << mode;
     }
   }
   float size = 0.0f;
@@ -194,14 +207,19 @@
   EXPECT_FALSE(m);
   // the same allele missing is never read as a size
   const std::vector<AlleleList> ok{db.haplotype({"12", "?"}), db.haplotype({"?", "15"})};
-  EXPECT_EQ(microsat_distance_matrix(pointers(ok), nullptr, '?', 2, m, maxd), 1);
+  // (fatal on failure, since the matrix is read next)
+  ASSERT_EQ(microsat_distance_matrix(pointers(ok), nullptr, '?', 2, m, maxd), 1);
   // Each locus is missing on one side, so none is left to compare; that counts as success with
   // distance 0.
   EXPECT_EQ((*m)(1, 0), 0.0);
   // An empty list is an error in both functions, each reported under its own name. With the bad
-  // allele above this makes the three log lines, in the order of the calls.
+  // allele above this makes the three log lines, in the order of the calls. Both calls get a real
+  // matrix, the first one that of the successful call, and have to release it.
   EXPECT_EQ(microsat_distance_matrix({}, nullptr, '?', 2, m, maxd), 0);
+  EXPECT_FALSE(m);
+  m = std::make_unique<RectMat>(3, 3);
   EXPECT_EQ(standard_distance_matrix({}, nullptr, '?', m, maxd), 0);
+  EXPECT_FALSE(m);
   EXPECT_EQ(log(),
             "   1 <ERROR # 1> from function \"PopulMicrosat::compute_distance_matrix()\" : microsatellite allele not "
             "coded as an integer value\n"
@@ -223,7 +241,8 @@
   _ZOS_ = saved;
   const std::string text = progress.str();
   // The elapsed time changes from run to run, so only the text before and after it is compared.
-  EXPECT_EQ(text.rfind("\t\tBeginning distance computations ...\n\t\tdone ! (", 0), 0u) << text;
+  // The first check is fatal: substr would throw on a text of fewer than 5 characters.
+  ASSERT_EQ(text.rfind("\t\tBeginning distance computations ...\n\t\tdone ! (", 0), 0u) << text;
   EXPECT_EQ(text.substr(text.size() - 5), " ms)\n");
 }
 
@@ -241,8 +260,29 @@
   EXPECT_EQ(maxd, 2);
   for (int i = 0; i < 3; ++i)
     for (int j = i; j < 3; ++j) EXPECT_EQ((*m)(i, j), 0.0);
-  // A null mask leaves no locus out.
+  // A haplotype is at distance 0 from itself, with a mask or without.
   EXPECT_EQ(standard_distance(haps[0], haps[0], nullptr, '?'), 0.0f);
+  EXPECT_EQ(standard_distance(haps[0], haps[0], &mask, '?'), 0.0f);
+}
+
+TEST(StandardDistances, ANullMaskLeavesNoLocusOut) {
+  Alleles db;
+  const AlleleList earlier = db.haplotype({"a", "b", "c", "d"});
+  const AlleleList later = db.haplotype({"a", "x", "?", "e"});
+  const std::vector<char> all_usable{1, 1, 1, 1};
+  const std::vector<char> last_unusable{1, 1, 1, 0};
+  // x/b and e/d differ; a/a is one allele and ?/c is missing. The last locus tells a null mask
+  // from one that leaves a locus out.
+  EXPECT_EQ(standard_distance(later, earlier, nullptr, '?'), 2.0f);
+  EXPECT_EQ(standard_distance(later, earlier, &all_usable, '?'), 2.0f);
+  EXPECT_EQ(standard_distance(later, earlier, &last_unusable, '?'), 1.0f);
+  // The matrix function takes a null mask in the same sense.
+  const std::vector<const AlleleList*> haps{&earlier, &later};
+  std::unique_ptr<RectMat> m;
+  int maxd = 0;
+  ASSERT_EQ(standard_distance_matrix(haps, nullptr, '?', m, maxd), 1);
+  EXPECT_EQ((*m)(1, 0), 2.0);
+  EXPECT_EQ(maxd, 2);
 }
 
 TEST(AllelicMatrix, FirstHaplotypeWithoutLociGivesZeros) {
@@ -259,15 +299,31 @@
 TEST(AllelicMatrix, AStopLeavesNoMatrix) {
   Alleles db;
   const std::vector<AlleleList> haps{db.haplotype({"1"}), db.haplotype({"2"}), db.haplotype({"3"})};
-  std::unique_ptr<RectMat> m;
+  // Starts with a real matrix, so an empty pointer after the stop shows that it was released.
+  auto m = std::make_unique<RectMat>(3, 3);
   int maxd = 0;
   int rows = 0;
   // The callback allows the work to go on at its first call and stops it at the second. The count
   // of exactly 2 shows that it is not called again after a stop, and the result is 0 with no
   // matrix, as after an error.
-  EXPECT_EQ(microsat_distance_matrix(pointers(haps), nullptr, '?', 1, m, maxd, [&] { return ++rows < 2; }), 0);
+  const auto stop_at_second = [&] { return ++rows < 2; };
+  EXPECT_EQ(microsat_distance_matrix(pointers(haps), nullptr, '?', 1, m, maxd, stop_at_second), 0);
   EXPECT_EQ(rows, 2);
   EXPECT_FALSE(m);
+  // A callback that lets the work go on leaves the whole matrix, so it was the stop that emptied
+  // the pointer.
+  const auto go_on = [] { return true; };
+  ASSERT_EQ(microsat_distance_matrix(pointers(haps), nullptr, '?', 1, m, maxd, go_on), 1);
+  EXPECT_EQ((*m)(2, 0), 2.0);
+  EXPECT_EQ(maxd, 2);
+  // The same for the standard distance, which starts with the matrix just computed.
+  rows = 0;
+  EXPECT_EQ(standard_distance_matrix(pointers(haps), nullptr, '?', m, maxd, stop_at_second), 0);
+  EXPECT_EQ(rows, 2);
+  EXPECT_FALSE(m);
+  ASSERT_EQ(standard_distance_matrix(pointers(haps), nullptr, '?', m, maxd, go_on), 1);
+  EXPECT_EQ((*m)(2, 0), 1.0);
+  EXPECT_EQ(maxd, 1);
 }
 
 }  // namespace
